The transparency section of the check report ends with the CT policy verdict as one sentence, but the counts behind that verdict are not reported separately. An administrator cannot reliably read off how many logs and operators counted, or how many logs the certificate's lifetime calls for. When the policy was evaluated, the report should follow the verdict with those counts, keeping embedded SCTs apart from SCTs given in the TLS extension or a stapled OCSP response, and covering only the ways the server used. The existing lines of the section should keep their wording.

At the end of `transparencyText` the report writes the log list line, then the policy line from `t.policy.text`, and returns. That text is the one piece of `CtPolicyResult` used there. The struct also carries `requiredLogs`, `embeddedLogs`, `embeddedOperators`, `embeddedCurrentLog`, `deliveredLogs` and `deliveredOperators`, and the end of the report passes over all of them.

This matters because the number of SCTs is not the number the policy works with. The policy counts distinct logs and operators, so two SCTs from the same log add one log, and an SCT that does not count adds none. The summary line gives the total and the verified count, and neither figure answers whether the certificate is one log short or one operator short. The verdict sentence may mention some of this, but as free text it cannot be relied on to give each figure.

I want the figures as separate lines, indented four spaces, directly below the policy line. Extending the policy line itself would change a line that people and tests may already match on, while lines after it leave the existing wording alone. Recounting from the timestamps would be the other option, but it would mean repeating the policy's rules about log states and distinct logs in a renderer. The evaluated result already holds those counts, so I print them and take only the number of SCTs per way from the timestamps.

Embedded SCTs and SCTs delivered with the connection are held to different requirements, so a combined count would mislead. I therefore write one line per way. `SctSource` has three values, and the result groups the TLS extension and stapled OCSP together, so everything that is not `Embedded` belongs to the second line. A way the server did not use gets no line, because "0 logs" for stapled OCSP on a server that staples nothing looks like a fault when it is not one.

The embedded line states the required number of logs, since `requiredLogs` is documented as belonging to embedded SCTs. The delivered line gives its counts without a requirement. The result has no field for that requirement, and a constant here would be a second copy of a policy rule that could drift from the evaluator. The verdict above remains the place that says what is missing.

When `policy.evaluated` is false, no log list was available and the integer fields are still at their defaults. Printing them would claim that zero logs count, which nobody established, so the new helper returns an empty string in that case. A server that gave no SCTs also gets no count lines, because both per-way totals are zero.

Take one embedded SCT with `evaluated` true, `requiredLogs` 2, `embeddedLogs` 1, `embeddedOperators` 1 and `embeddedCurrentLog` true. Today the section stops after the policy line. With the change it goes on with "    embedded: 1 SCT, 1 log counted of 2 required, 1 operator, with a current log". If the same server also sends two SCTs in the TLS extension, with `deliveredLogs` 2 and `deliveredOperators` 1, the next line reads "    TLS extension or stapled OCSP: 3 SCTs" only if the embedded one were wrongly included; the correct start is "2 SCTs, 2 currently usable logs counted, 1 operator".

These lines need singular and plural forms for SCTs, logs and operators. The summary line and the log list text each already choose between the two forms by hand, so I put that choice into one small helper, `countText`, and use it in both of those places too. It is a template because the list and the timestamps count in `std::size_t` while the policy result uses `int`, and this avoids casts at each call. For one SCT the summary still starts "1 SCT, " and for three "3 SCTs, ", and the list still says "1 log" or "2 logs". The comment at the top of the source describes the sections and the number of helpers, so it has to follow.

The new text consists of fixed words and numbers, so it needs no escaping, and the fuzz target that requires the whole text to be safe for display should be unaffected. A test should pin down the embedded line with one log and with several, both wordings for the current log, a mix of both ways with separate totals, and the absence of count lines when the policy was not evaluated or there are no SCTs. It still has to be checked that the evaluator fills `requiredLogs` whenever it sets `evaluated`, since the embedded line prints that number as it stands.

@@ -1,9 +1,9 @@
 /*
  * Renders a CertificateTransparency result as indented report text: a summary line of SCT counts,
  * one line per SCT giving its source, log, time, algorithm and signature outcome, then the general
- * problems, the log list used and the policy verdict. Text that comes from the log list or the
- * server passes through shown before it is written, and the two helpers build the per-log and
- * per-list fragments.
+ * problems, the log list used, the policy verdict and the counts behind it. Text that comes from
+ * the log list or the server passes through shown before it is written, and the other helpers
+ * build the counts and the per-log, per-list and policy fragments.
  */
 #include "velkor/certificate_transparency.h"
 
@@ -18,6 +18,12 @@
 
 // Log names, operators and ids come from the log list or the server.
 std::string shown(const std::string& text) { return escapeForDisplay(text); }
+
+// A count with its noun: "1 log", "2 logs". Only for nouns whose plural just takes an s.
+template <typename Count>
+std::string countText(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string logText(const SignedTimestamp& sct) {
     // An SCT whose log is not in the list has no name, so it is identified by its log id instead.
@@ -39,8 +45,35 @@
                 " old)";
     else
         text += ", no publication time";
-    text += ", " + std::to_string(list.logs) + (list.logs == 1 ? " log" : " logs");
+    text += ", " + countText(list.logs, "log");
     return text + ", signature " + shown(list.signature);
+}
+
+// The counts behind the policy verdict, one line for each way the server gave SCTs. The policy
+// holds the two ways to different requirements, so their counts are never added together.
+std::string policyCountsText(const CertificateTransparency& t) {
+    const CtPolicyResult& policy = t.policy;
+    // Without a log list nothing was counted, and zeros would read as a finding.
+    if (!policy.evaluated) return {};
+    std::size_t embedded = 0;
+    for (const SignedTimestamp& sct : t.timestamps) {
+        if (sct.source == SctSource::Embedded) ++embedded;
+    }
+    // The policy result counts the TLS extension and stapled OCSP together.
+    const std::size_t delivered = t.timestamps.size() - embedded;
+    std::string text;
+    if (embedded > 0) {
+        text += "    embedded: " + countText(embedded, "SCT") + ", " + countText(policy.embeddedLogs, "log") +
+                " counted of " + std::to_string(policy.requiredLogs) + " required, " +
+                countText(policy.embeddedOperators, "operator") +
+                (policy.embeddedCurrentLog ? ", with a current log" : ", no current log") + "\n";
+    }
+    if (delivered > 0) {
+        text += "    TLS extension or stapled OCSP: " + countText(delivered, "SCT") + ", " +
+                countText(policy.deliveredLogs, "currently usable log") + " counted, " +
+                countText(policy.deliveredOperators, "operator") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
     if (t.timestamps.empty())
         out << "no SCTs";
     else
-        out << t.timestamps.size() << (t.timestamps.size() == 1 ? " SCT, " : " SCTs, ") << t.verifiedCount()
-            << " verified";
+        out << countText(t.timestamps.size(), "SCT") << ", " << t.verifiedCount() << " verified";
     out << (t.requested ? " (asked for in the handshake)" : "") << "\n";
     for (const SignedTimestamp& sct : t.timestamps) {
         out << "  " << sctSourceName(sct.source) << ": " << logText(sct) << ", " << sct.timestamp << ", "
@@ -70,5 +102,6 @@
     for (const std::string& problem : t.problems) out << "  " << shown(problem) << "\n";
     out << "  Log list: " << listText(t.logList) << "\n";
     out << "  Chrome's CT policy: " << shown(t.policy.text) << "\n";
+    out << policyCountsText(t);
     return out.str();
 }
